The bench prints a figure for start_node, and for get_node_status and set_network with a node running. It stops the node fifteen times and switches back to regtest with no node running, yet measures neither. A slow set_network figure therefore cannot be split into the node's stop and the settings write, and the status figure has no baseline. Please also report stop_node on its own, and get_node_status and set_network with no node running. The existing figures should keep their meaning, labels and run counts, and a failed switch back should print its error.

The bench times three things today: start_node over 15 rounds, get_node_status over 300 calls with a node up, and set_network to testnet over 10 rounds with a node up. The last figure carries the label "stop and settings write", so the bench itself says that it adds up two different costs. Nothing it prints lets a reader separate them. If that figure doubles, I cannot tell whether the node became slower to end or the settings file became slower to write.

The missing numbers come almost for free, because the calls are already made. Each start round ends with a stop_node that the comment describes as outside the timed part. Each switch round ends with a set_network back to regtest that the comment calls untimed, with no node running. Those are exactly the two halves of the combined figure, and the bench performs them and discards their durations. Timing them adds no process start and no further stop.

The status figure has a similar gap. It is labelled as get_peers over HTTP, but it also contains everything a status call costs without the exchange: handing the task to the runtime, taking the node_manager lock and waking the calling thread. The node_status.h comments say that the lock is held through the exchange, so the two costs lie in one call. A second series with no node running shows that fixed part. The right place for it is directly after the start loop, where the last stop_node has just left the host without a node.

I keep the two status series strictly apart. The present loop ends the bench when a status says that no node runs, because such an answer would be timed on a different path. The idle series needs the opposite check: if s.running is true after stop_node, the figure would be measuring the exchange after all, so the bench says so on stderr and returns 1. I use 300 calls there as well, so that the two summaries rest on equally many samples.

With these additions there are six timed calls, and the present pattern of taking t0, making the call and pushing ms_since(t0) would appear six times. I would rather have one helper, timed, which takes the vector and a callable, records the wall time and returns the result. It also fixes the order that matters: the time is recorded before the caller looks at the result, so checks and messages never enter a figure. The three existing loops already follow that order, so moving them to the helper keeps what they measure.

The one complication is stop_node, which returns Task<void>, so run_task gives nothing back and there is no result to store. The helper therefore branches with if constexpr on whether the call returns void. In the void branch it calls, records and returns nothing; in the other it keeps the result, records and returns it. This needs std::is_void_v, so I include type_traits directly instead of relying on another header to bring it in.

I considered getting the stop cost by subtracting the idle switch from the busy one and leaving stop_node untimed. That would give only an estimate, and a difference of two medians hides a single slow stop. The direct measurement is better, and the subtraction then serves as a cross-check: the busy switch should come out near the idle switch plus a stop. I also considered a separate loop of starts and stops for the new figure, but every start waits through the 500 ms check, so that would lengthen the bench to repeat work it already does.

An assumed switch round shows the difference. Say the switch to testnet takes 46 ms and the switch back takes 6 ms. Under the present lines, switches receives 46 and the 6 is lost, so the output attributes 46 ms to "stop and settings write" together. Under the new lines, switches still receives 46 and idle_switches receives 6, which leaves about 40 ms for the stop. If the stop_node median also lies near 40 ms, the figures agree.

An assumed start round works the same way. If start takes 512 ms and the stop after it takes 38 ms, the present loop stores 512 in starts and nothing else. The new loop stores 512 in starts and 38 in stops. The start figure is unaffected, because the two calls are timed separately and the failure check on start still sits between them. Both series have 15 samples, so the comment on report, which gives v[7] as the median and v[13] as the p90 for 15 runs, applies to stops as well.

A node that ignores SIGTERM is the edge case for the stop figure. The program allows it 5000 ms before it sends SIGKILL, so such a stop would appear as a maximum of at least about 5000 ms. I do not turn that into a failure: the bench reports times, and a stop that runs into the grace period is a time worth seeing. For the same reason the label says only that the figure lasts until the node has ended, and does not promise that SIGTERM was enough.

The switch back changes in one more respect. Today a failure there returns 1 without a word, while a failure of the switch to testnet prints its error. Now that both are measured calls, the way back keeps its result and prints the error text before returning 1. The exit code stays the same. The switch back must also remain the last step of each round, since the identity was created for regtest and the next start has to find that network current.

Several comments would become false and have to follow. The one on the stop no longer describes an untimed step, and the one on the way back loses the word untimed. The remark that "the timed switch" stopped the node is ambiguous once both switches are timed, so it names the switch to testnet. The opening comment lists the figures, so it gains stop_node and the runs without a node. The existing report labels stay exactly as they are, so that older output can still be compared.

There is no unit test to add for a program that prints timings, but it checks its own preconditions, and a complete run should be read with that in mind. It should print six summaries: start_node and stop_node with 15 runs each, get_node_status without and with a node with 300 each, and set_network with and without a node with 10 each. The idle status times are probably very small, so it still has to be checked whether the precision that report prints is fine enough to show more than an order of magnitude.

@@ -1,12 +1,13 @@
-// The node's life cycle against the real stand-in node: start_node wall
-// time, get_node_status latency with a node running, and set_network with a
-// node running. Figures go to stdout.
+// The node's life cycle against the real stand-in node: start_node and
+// stop_node wall time, and get_node_status latency and set_network, each with
+// a node running and with none. Figures go to stdout.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <type_traits>
 #include <vector>
 
 #include "node_manager/node_commands.h"
@@ -25,6 +26,21 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs `call`, adds its wall time to `times` and returns its result, when it has one. The time is
+// taken before the caller looks at the result, so checks and messages never count.
+template <class F>
+auto timed(std::vector<double>& times, F call) {
+  const auto t0 = Clock::now();
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    times.push_back(ms_since(t0));
+  } else {
+    auto result = call();
+    times.push_back(ms_since(t0));
+    return result;
+  }
 }
 
 // Sorts its own copy and needs at least one sample. With 15 runs the median is v[7] and the p90
@@ -68,24 +84,41 @@
       AppState::create(LANTERNHUB_QN, base, dir / "lanternhub/settings.json", "regtest", nullptr);
 
   auto start = [&] { return run_task(runtime, lanternhub::start_node(state, kPassword, runtime)); };
+  auto stop = [&] { run_task(runtime, lanternhub::stop_node(state)); };
+  auto status = [&] { return run_task(runtime, lanternhub::get_node_status(state)); };
+  auto switch_to = [&](const char* network) {
+    return run_task(runtime, lanternhub::set_network(state, network));
+  };
 
   std::vector<double> starts;
+  std::vector<double> stops;
   for (int i = 0; i < 15; ++i) {
-    const auto t0 = Clock::now();
-    auto r = start();
-    starts.push_back(ms_since(t0));
+    auto r = timed(starts, start);
     if (!r) {
       std::fprintf(stderr, "start_node failed: %s\n", r.error().c_str());
       return 1;
     }
-    // Stopped outside the timed part, so that each round starts from a stopped node and the figure
-    // covers the start alone.
-    run_task(runtime, lanternhub::stop_node(state));
+    // Timed on its own, so that each round starts from a stopped node and the start figure covers
+    // the start alone.
+    timed(stops, stop);
   }
   report("start_node (probe, process, 500 ms check)", starts);
+  report("stop_node (until the node has ended)", stops);
 
-  // The loop above left the node stopped; this one stays up for the status calls and the first
-  // network switch.
+  // The loop above left the node stopped, so these calls show what a status costs without the
+  // exchange with the node.
+  std::vector<double> idle_statuses;
+  for (int i = 0; i < 300; ++i) {
+    auto s = timed(idle_statuses, status);
+    // A status with a running node would be timed with the exchange, so it ends the bench.
+    if (s.running) {
+      std::fprintf(stderr, "get_node_status reports a running node after stop_node\n");
+      return 1;
+    }
+  }
+  report("get_node_status with no node running", idle_statuses);
+
+  // This node stays up for the status calls and the first network switch.
   if (auto r = start(); !r) return 1;
   // The status figure is for calls answered over HTTP, so the bench goes on only once the node's
   // cookie can be read.
@@ -95,9 +128,7 @@
   }
   std::vector<double> statuses;
   for (int i = 0; i < 300; ++i) {
-    const auto t0 = Clock::now();
-    auto s = run_task(runtime, lanternhub::get_node_status(state));
-    statuses.push_back(ms_since(t0));
+    auto s = timed(statuses, status);
     // A status without a running node would be timed on a different path, so one such answer ends
     // the bench.
     if (!s.running) return 1;
@@ -105,22 +136,26 @@
   report("get_node_status with the node running (get_peers over HTTP)", statuses);
 
   std::vector<double> switches;
+  std::vector<double> idle_switches;
   for (int i = 0; i < 10; ++i) {
     // The first round uses the node still running from the status calls. Each later round needs a
-    // new one, because the timed switch stopped it.
+    // new one, because the switch to testnet stopped it.
     if (i > 0 && !start()) return 1;
-    const auto t0 = Clock::now();
-    auto r = run_task(runtime, lanternhub::set_network(state, "testnet"));
-    switches.push_back(ms_since(t0));
+    auto r = timed(switches, [&] { return switch_to("testnet"); });
     if (!r) {
       std::fprintf(stderr, "set_network failed: %s\n", r.error().c_str());
       return 1;
     }
-    // Goes back untimed with no node running. The identity was created for regtest, so the next
-    // start has to find that network current.
-    if (!run_task(runtime, lanternhub::set_network(state, "regtest"))) return 1;
+    // The switch above left no node running, so the way back shows the same work without the stop.
+    // The identity was created for regtest, so the next start has to find that network current.
+    auto back = timed(idle_switches, [&] { return switch_to("regtest"); });
+    if (!back) {
+      std::fprintf(stderr, "set_network back to regtest failed: %s\n", back.error().c_str());
+      return 1;
+    }
   }
   report("set_network with the node running (stop and settings write)", switches);
-  run_task(runtime, lanternhub::stop_node(state));
+  report("set_network with no node running (settings write)", idle_switches);
+  stop();
   return 0;
 }
